The start-up bench prints its medians and then forgets them. To see whether a change to Zib made start-up slower, someone has to keep the old console text and judge by eye, without knowing how far the single starts lay apart. Let the bench keep its figures in a file with `--save FILE`, and with `--compare FILE` report how each figure measured now moved against such a file, and whether the move is larger than the spread of the starts. An unusable file should be refused before any program is started. Without these options the output stays as it is.

The bench exists to answer whether start-up got slower, but today it answers only half of that. It prints a line with the number of servers, the number of starts and the platform, then medians, and it exits. The ratio to the minimal window helps within one run, yet nothing survives for the next one. Comparing two builds means scrolling back through a terminal.

Even with both texts at hand, the reader lacks the information to judge them. A median alone does not say whether a difference of a few milliseconds is ordinary variation between starts or a real shift. `measure` has the samples when it builds its report, but it returns only a bool, so the samples are lost when it returns.

I therefore want two things: a file that holds the figures of a whole sweep, and a comparison that uses the spread as well as the median. I choose `--save` and `--compare` as two separate options, because a baseline is usually taken once and then compared against many times. Giving both in one call also works, even with the same file, since the earlier figures are read before the new ones replace them.

For the spread I take the quarter points of the sorted samples, at indexes `count / 4` and `count * 3 / 4`. The minimum and maximum would be simpler, but one start that hits a busy moment would stretch that range so far that almost nothing would stand out. A standard deviation has the same weakness, and it suits timings poorly because they tend to have a long tail upwards. The quarter points go well with a bench that already reports medians.

The verdict is then a plain interval test. A figure is "higher" when its lower quarter point now is above the saved upper one, and "lower" when its upper quarter point now is below the saved lower one. Otherwise it is "within the spread". Both comparisons are strict, so ranges that just touch count as overlapping.

Take four starts with first paints of 100, 104, 108 and 140 ms. The median picks index 2, so the present report says 108.0 ms and nothing more. The saved figure holds 108 with quarter points 104 and 140. If a later build gives 106, 110, 112 and 150 ms, the present report says 112.0 ms and leaves the reader to wonder. The comparison prints 108.0 -> 112.0, +3.7%, within the spread, because 110 is not above 140.

If the later build gives 150, 152, 155 and 160 ms instead, the lower quarter point is 152, which is above 140. The line then reads 108.0 -> 155.0, +43.5%, higher. With a single start, both quarter points equal the median, so any difference at all gets a verdict. That is the honest result of asking for one start, and the saved number of starts appears in the heading of the comparison so the reader can weigh it.

The minimal window's figures belong in the file too. If its first paint also reads "higher", the machine has changed rather than Zib, and that control is lost if only Zib's numbers are kept. The close, add and remove figures go in as well when `--edits` was given. Without that option their vectors are empty, and an empty set of samples simply adds no figure.

A figure that some start did not print probably arrives as -1, since negative times and sizes make no sense otherwise. Storing such a value would poison a baseline for good, so I leave a figure out when its smallest sample is negative. On comparison, a figure missing from the saved file is named as such, and so is a server count that the file does not cover. In both cases the sweep goes on, because the other figures are still useful. A saved median of zero has no meaningful percentage, so only the two values and the verdict appear there.

Figures from different Qt platforms should not be set side by side, because painting offscreen and painting on a real display are different work. The platform is already printed in the report line, through a `qEnvironmentVariable` call with `offscreen` as its fallback. I move that expression into a small function, so that the printed name, the saved name and the check cannot drift apart. A mismatch ends the bench with an explanation and exit code 1.

Timing of the file checks matters, since a sweep with many starts and thousands of servers can take long. I read the earlier file right after the options are parsed, and I open the target for saving at the same point. `QSaveFile` fits this well: it writes to a temporary file and replaces the old one only on `commit`. A sweep that stops halfway therefore leaves the previous baseline untouched, whereas a `QFile` opened with truncation would already have destroyed it.

JSON through Qt's own classes is the natural format, as it comes with the Qt Core module that the bench already uses. The settings-style text that the bench writes for Zib would need a parser of its own. I store the figures as an array and not as an object keyed by name, because `QJsonObject` sorts its keys and I want start-up first in the file. The medians and quarter points are stored unrounded, and rounding happens only when they are printed.

`measure` keeps its bool result and gains a `Report` that it fills on success. Returning an optional report would be neater by itself, but every early exit in the function would have to change for no gain. The exit code does not depend on the verdicts: a slower build still ends with 0, because the bench informs and a threshold for failing a build is a separate decision. The existing report text and the closing line about the minimal window do not change.

A check by hand should pin down a few cases. Saving and then comparing against the same file should give an entry for each figure, mostly within the spread. A missing file, a file that is not JSON and a different platform should each stop the bench before any start. Saving with one server count and comparing with another should give the line about the missing report. Finally, a run without either option should print exactly the lines it prints today.

@@ -5,7 +5,11 @@
 // With --edits, also the close with every server's name changed, and adding and removing one
 // server through the window's buttons, each from a fresh start with the same file.
 //
-// Usage: zib_startup_bench [--runs N] [--servers N[,N...]] [--edits]
+// --save keeps the figures of the whole sweep in a JSON file, and --compare sets each figure
+// measured now against such a file. A figure counts as moved only when the middle halves of the
+// two sets of starts do not overlap.
+//
+// Usage: zib_startup_bench [--runs N] [--servers N[,N...]] [--edits] [--save FILE] [--compare FILE]
 // Zib binds UDP 27010 as it starts, so nothing else may hold that port while this runs. The
 // servers it then queries are loopback addresses where nothing answers.
 
@@ -15,13 +19,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QList>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +63,57 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One figure over all its starts: the median, and the quarter points that tell how far the starts
+// lay apart.
+struct Figure
+{
+    QString name;
+    double median = 0;
+    double lower = 0;
+    double upper = 0;
+};
+
+// The figures of one server count, in the order a comparison prints them.
+struct Report
+{
+    int servers = 0;
+    std::vector<Figure> figures;
+
+    // Leaves the figure out when it was not measured, or when a start never printed it (-1).
+    void add(const QString &name, std::vector<double> samples)
+    {
+        if (samples.empty())
+            return;
+        std::sort(samples.begin(), samples.end());
+        if (samples.front() < 0)
+            return;
+        // With 10 starts the quarter points are indexes 2 and 7; with one start both are index 0.
+        const auto count = samples.size();
+        figures.push_back(Figure{name, median(samples), samples[count / 4], samples[count * 3 / 4]});
+    }
+};
+
+// A whole sweep, as --save keeps it and --compare reads it back.
+struct Session
+{
+    QString platform;
+    int runs = 0;
+    std::vector<Report> reports;
+
+    const Report *at(int servers) const
+    {
+        const auto found = std::find_if(reports.begin(), reports.end(),
+                                        [servers](const Report &report) { return report.servers == servers; });
+        return found == reports.end() ? nullptr : &*found;
+    }
+};
+
+// The platform the programs are started on: the caller's choice, or offscreen as runOnce sets it.
+QString platformName()
+{
+    return qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
 }
 
 Run runOnce(const QString &program, const QString &tempDir, const QString &scenario = {})
@@ -119,8 +180,91 @@
     return settings;
 }
 
+QByteArray toJson(const Session &session)
+{
+    QJsonArray results;
+    for (const Report &report : session.reports) {
+        // An array, since an object would sort the figures by name.
+        QJsonArray figures;
+        for (const Figure &figure : report.figures) {
+            figures.append(QJsonObject{{QStringLiteral("name"), figure.name},
+                                       {QStringLiteral("median"), figure.median},
+                                       {QStringLiteral("lower"), figure.lower},
+                                       {QStringLiteral("upper"), figure.upper}});
+        }
+        results.append(QJsonObject{{QStringLiteral("servers"), report.servers}, {QStringLiteral("figures"), figures}});
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("platform"), session.platform},
+                                     {QStringLiteral("runs"), session.runs},
+                                     {QStringLiteral("results"), results}})
+        .toJson();
+}
+
+// The sweep kept in a file, or nothing when the file cannot be read or holds no results.
+std::optional<Session> readSession(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    Session session;
+    session.platform = root.value(QStringLiteral("platform")).toString();
+    session.runs = root.value(QStringLiteral("runs")).toInt();
+    const QJsonArray results = root.value(QStringLiteral("results")).toArray();
+    for (const auto &result : results) {
+        const QJsonObject entry = result.toObject();
+        Report report;
+        report.servers = entry.value(QStringLiteral("servers")).toInt();
+        const QJsonArray figures = entry.value(QStringLiteral("figures")).toArray();
+        for (const auto &item : figures) {
+            const QJsonObject figure = item.toObject();
+            report.figures.push_back(Figure{figure.value(QStringLiteral("name")).toString(),
+                                            figure.value(QStringLiteral("median")).toDouble(),
+                                            figure.value(QStringLiteral("lower")).toDouble(),
+                                            figure.value(QStringLiteral("upper")).toDouble()});
+        }
+        session.reports.push_back(std::move(report));
+    }
+    if (session.reports.empty())
+        return std::nullopt;
+    return session;
+}
+
+// Prints how each figure measured now moved against the saved one for the same server count.
+void compare(QTextStream &out, const Session &earlier, const Report &now)
+{
+    const Report *then = earlier.at(now.servers);
+    if (!then) {
+        out << "  the saved figures have no report for " << now.servers << " servers\n";
+        out.flush();
+        return;
+    }
+    out << "  against the saved medians of " << earlier.runs << " starts each:\n";
+    for (const Figure &figure : now.figures) {
+        const auto old = std::find_if(then->figures.begin(), then->figures.end(),
+                                      [&figure](const Figure &saved) { return saved.name == figure.name; });
+        out << "    " << figure.name << ": ";
+        if (old == then->figures.end()) {
+            out << "not in the saved figures\n";
+            continue;
+        }
+        const char *verdict = "within the spread";
+        if (figure.lower > old->upper)
+            verdict = "higher";
+        else if (figure.upper < old->lower)
+            verdict = "lower";
+        out << QString::number(old->median, 'f', 1) << " -> " << QString::number(figure.median, 'f', 1);
+        // A saved median of 0 gives no percentage.
+        if (old->median > 0)
+            out << ", " << QString::asprintf("%+.1f%%", (figure.median / old->median - 1) * 100);
+        out << ", " << verdict << "\n";
+    }
+    out.flush();
+}
+
+// Prints the report of one server count and fills in the same figures for --save and --compare.
 bool measure(QTextStream &out, int servers, int runs, bool edits, const QString &settingsPath, const QString &zib,
-             const QString &minimal, const QString &tempDir)
+             const QString &minimal, const QString &tempDir, Report &report)
 {
     const QByteArray settings = settingsWith(servers);
     // The file is rewritten before every start because the edit scenarios change it, and each
@@ -175,7 +319,7 @@
             << "x\n";
     };
     out << "start-up: " << servers << " servers in the settings file, " << runs << " starts each (medians), "
-        << "platform " << qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")) << "\n";
+        << "platform " << platformName() << "\n";
     show("process start to first paint", median(zibTimes), median(minimalTimes), " ms");
     // The peaks are in KiB, so dividing by 1024 gives MiB.
     show("peak resident memory", median(zibPeaks) / 1024, median(minimalPeaks) / 1024, " MiB");
@@ -189,6 +333,19 @@
             << "; remove the first server: " << both(removeTimes, removeCpu) << "\n";
     }
     out.flush();
+    report.servers = servers;
+    report.add(QStringLiteral("first-paint-ms"), zibTimes);
+    // The minimal window is the control: when it moved too, the machine changed and not Zib.
+    report.add(QStringLiteral("minimal-first-paint-ms"), minimalTimes);
+    report.add(QStringLiteral("peak-kib"), zibPeaks);
+    report.add(QStringLiteral("minimal-peak-kib"), minimalPeaks);
+    // Without --edits these have no samples, and add() leaves them out.
+    report.add(QStringLiteral("close-ms"), closeTimes);
+    report.add(QStringLiteral("close-cpu-ms"), closeCpu);
+    report.add(QStringLiteral("add-ms"), addTimes);
+    report.add(QStringLiteral("add-cpu-ms"), addCpu);
+    report.add(QStringLiteral("remove-ms"), removeTimes);
+    report.add(QStringLiteral("remove-cpu-ms"), removeCpu);
     return true;
 }
 
@@ -207,6 +364,9 @@
          QStringLiteral("n"), QStringLiteral("100")},
         {QStringLiteral("edits"),
          QStringLiteral("Also time the close with every name changed, and adding and removing one server.")},
+        {QStringLiteral("save"), QStringLiteral("Keep the figures in this JSON file."), QStringLiteral("file")},
+        {QStringLiteral("compare"), QStringLiteral("Compare with the figures an earlier --save kept in this file."),
+         QStringLiteral("file")},
     });
     parser.process(app);
     const int runs = std::clamp(parser.value(QStringLiteral("runs")).toInt(), 1, 100);
@@ -218,6 +378,29 @@
     const bool edits = parser.isSet(QStringLiteral("edits"));
     QTextStream out(stdout);
 
+    // Both files are opened before the first start, so a wrong path does not cost a whole sweep.
+    std::optional<Session> earlier;
+    if (parser.isSet(QStringLiteral("compare"))) {
+        const QString path = parser.value(QStringLiteral("compare"));
+        earlier = readSession(path);
+        if (!earlier) {
+            out << "no saved figures can be read from " << path << "\n";
+            return 1;
+        }
+        if (earlier->platform != platformName()) {
+            out << "the saved figures are for platform " << earlier->platform << ", not " << platformName() << "\n";
+            return 1;
+        }
+    }
+    // The old file is replaced only by the commit at the end, so a sweep that fails leaves it whole.
+    const bool saving = parser.isSet(QStringLiteral("save"));
+    QSaveFile saveFile(parser.value(QStringLiteral("save")));
+    if (saving && !saveFile.open(QIODevice::WriteOnly)) {
+        out << "cannot save the figures: " << saveFile.errorString() << "\n";
+        return 1;
+    }
+    Session session{platformName(), runs, {}};
+
     {
         // The socket closes at the end of this block, so the port is free again for the probe
         // program, which binds it as it starts.
@@ -241,9 +424,20 @@
     const QString settingsPath = QDir(zibFolder.path()).filePath(QStringLiteral("ZIBsettings.ini"));
     for (const int servers : std::as_const(serverCounts)) {
         // The first failed measurement stops the sweep with exit code 1.
-        if (!measure(out, servers, runs, edits, settingsPath, zib, minimal, tempFolder.path()))
+        Report report;
+        if (!measure(out, servers, runs, edits, settingsPath, zib, minimal, tempFolder.path(), report))
             return 1;
+        if (earlier)
+            compare(out, *earlier, report);
+        session.reports.push_back(std::move(report));
     }
     out << "compare: bench/minimal_window, a QApplication showing one empty QWidget, run the same way\n";
+    if (saving) {
+        const QByteArray json = toJson(session);
+        if (saveFile.write(json) != json.size() || !saveFile.commit()) {
+            out << "cannot save the figures: " << saveFile.errorString() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
